The mod hook tests leave parts of the declared behaviour unchecked. Contract breaches are tried only through direct calls, so a correction that does not reach interpreted code would go unnoticed. Operand overrides are run only against one-byte immediates, although an override is a 16-bit value. Please cover breaches during an interpreted run, what a hook sees and what it hands back in a register, a two-byte immediate, armed flags when two programs are registered, and what forgetting the programs resets. Existing checks stay as they are, and tests sharing a hook site must not affect each other.

The interface makes promises that matter most when guest code is actually running. A hook has to leave M, X, E, S and PB unchanged, an override replaces a 16-bit immediate, and each program owns its armed flags. I want tests that look at these promises from the guest's side, because a direct call to snes_mod_hook_invoke only shows that a CpuState record is put right.

The Interpreted fixture limits what can be tested today. Its image holds two blocks, and the target block shown in SetUp loads a one-byte immediate. The run helper always starts at 0x008000 with M and X set, and it clears only $30, $31 and $32 beforehand. A two-byte immediate therefore has no place in the image and no way to be entered.

I add a third block at $8020 that executes REP #$20, loads #$1234, stores it at $34 and returns. REP takes two bytes, so the LDA sits at $8022, which is ROM offset 0x0022. The existing blocks keep their addresses and bytes, so whatever already relies on them sees the same program.

The helper then needs to know where to start. I give run a pc parameter that defaults to 0x008000, so a plain run() call means what it means now. I considered passing the accumulator width as a second parameter, but letting the guest clear M itself is closer to real code and keeps the helper's entry state the same for every block. The comment about one-byte immediates has to change, since it is no longer true of the whole image.

The difference is easy to see with the value 0xBEEF. Under the present lines, a run starts at 0x008000 with an 8-bit accumulator, so a store can only show the low byte 0xEF, and a lost high byte would stay hidden. With the new block, the stock run leaves 0x34 in $34 and 0x12 in $35. With the override active, the same bytes become 0xEF and 0xBE, and clearing the override brings the stock pair back.

In the same test I also read the override through snes_mod_operand_get and interp_override. Both should succeed and give the full 0xBEEF. I reset value to 0 between the two calls, because otherwise the second check could pass on what the first call wrote.

For breaches during a run I reuse the two misbehaving hooks. The one that moves S and PB goes on the STA at $8002, and the one that flips M goes on the LDA at $8004. Neither gives an acceptable target: the first returns 0, and the second returns 0x00ABCD, which is undeclared. The guest's own instructions must therefore run at both sites.

The M case shows why the guest's result is a good witness. If M stayed cleared at $8004, LDA #$22 would take the following STA opcode 0x85 as its high byte and load 0x8522, and execution would go on in the middle of the STA. With the correction in place, $31 holds 0x22. If S stayed two bytes low, the RTS would pull the wrong return address, so I also expect S to be back at 0x1FF0 after the run.

I count each kind of report in the first run and expect exactly one of each: S, PB, the flags and the undeclared target. A second run breaks the same rules and should print no breach text while still ending with 0x22 in $31. I search for the message text instead of comparing the whole of stderr, because the interpreter may have something of its own to print there.

A hook also has to see the guest's state and be able to hand back a result. A small recording hook notes its address argument and the low byte of A, then puts 0x44 into Y, which the contract leaves free. At $8004 the guest has just loaded 0x11, so that is the value to expect. When the hook redirects to $8010, $32 receives 0x33 and Y is still 0x44 at the end. After disarming, the hook must not be called at all.

These tests share the site 0x008004, and that needs care. snes_mod_hook_arm works on every registered hook that lists the address, so a table left by an earlier Interpreted test would be armed along with the new one. Disarming at the end of a test does not solve this, because the table stays registered. I therefore forget the programs in SetUp, which makes the outcome independent of test order.

For several programs, the weak point is the flag index. If every table used armed_index equal to its position, code that wrongly used the position would pass. I give the first table the indices 2 and 0, and the second program a single hook with index 1. The two programs share 0x808100, so one call must set first_armed[0] and second_armed[1], while their other bytes show that nothing else was written. The hook count and order across both tables are checked as well.

snes_mod_hook_forget_programs promises to disarm, to drop the programs and to drop the record of reported breaches. One test arms a hook that flips the emulation flag, sees the report once, sees silence the second time, and then forgets. After that the flag byte is 0, the registry is empty, arming the address returns 0, and the same breach is reported anew. The hook also brings E under test, since the emulation flag must be back at 0 after each call.

I leave out one case on purpose: two armed hooks that both answer at the same site. The interface does not say which of them wins, and a test would turn the present order into a rule. The expectations I do write follow from the declared interface and from messages that the existing checks probably pin already, so they should hold without any change to the runtime.

@@ -37,6 +37,22 @@
   cpu->PB = 0x12;
   cpu->X = 0x1234;
   return 0;
+}
+
+// E falls under the same rule as M and X. Nothing else is touched, and 0 is always a valid return.
+uint32_t hook_changes_e(CpuState* cpu, uint32_t) {
+  cpu->emulation ^= 1;
+  return 0;
+}
+// A well-behaved hook: it notes what it was called with and leaves a result in Y, a register that
+// the contract does not hold.
+uint32_t g_seen_address = 0;
+uint8_t g_seen_a = 0;
+uint32_t hook_notes_and_sets_y(CpuState* cpu, uint32_t address) {
+  g_seen_address = address;
+  g_seen_a = uint8_t(cpu->A);
+  cpu->Y = 0x44;
+  return g_return;
 }
 
 // The argument is a plain function pointer, so only lambdas without captures fit. That is why the
@@ -170,8 +186,59 @@
   EXPECT_EQ(interp_bridge_collect_pre_opcode_hooks(0x808000, found, 4), 0);
 }
 
+TEST_F(HookPrograms, EachProgramKeepsItsOwnFlags) {
+  // armed_index picks the flag, not the position in the table, so the two differ here.
+  static const RiruDurHook first[] = {
+      {hook_returns, "late", {0x808000}, 1, kTargets, 2, 2},
+      {hook_returns, "early", {0x808100}, 1, kTargets, 2, 0},
+  };
+  static const RiruDurHook second[] = {{hook_returns, "other", {0x808100}, 1, kTargets, 2, 1}};
+  static uint8_t first_armed[3] = {};
+  static uint8_t second_armed[2] = {};
+  ASSERT_EQ(snes_mod_hook_register_program(first, 2, first_armed), 1);
+  ASSERT_EQ(snes_mod_hook_register_program(second, 1, second_armed), 1);
+  EXPECT_EQ(snes_mod_hook_count(), 3u);
+  EXPECT_EQ(snes_mod_hook_at(1), &first[1]);
+  EXPECT_EQ(snes_mod_hook_at(2), &second[0]) << "the second program follows the first";
+
+  EXPECT_EQ(snes_mod_hook_arm(0x808000, 1), 1);
+  EXPECT_EQ(first_armed[2], 1);
+  EXPECT_EQ(first_armed[0], 0);
+  // Both programs list this address, so one call reaches a flag in each.
+  EXPECT_EQ(snes_mod_hook_arm(0x808100, 1), 1);
+  EXPECT_EQ(first_armed[0], 1);
+  EXPECT_EQ(first_armed[1], 0) << "no hook has this index";
+  EXPECT_EQ(second_armed[1], 1);
+  EXPECT_EQ(second_armed[0], 0);
+  EXPECT_EQ(snes_mod_hook_arm(0x808100, 0), 1);
+  EXPECT_EQ(first_armed[0], 0);
+  EXPECT_EQ(second_armed[1], 0);
+  EXPECT_TRUE(snes_mod_hook_is_armed(0x808000)) << "the other site stays armed";
+}
+
+TEST_F(HookPrograms, ForgettingDisarmsAndReportsBreachesAgain) {
+  static const RiruDurHook table[] = {{hook_changes_e, "mode", {0x808000}, 1, kTargets, 2, 0}};
+  static uint8_t armed[1] = {};
+  static CpuState cpu = fresh_cpu();
+  const auto breach = [] { snes_mod_hook_invoke(&cpu, &table[0], 0x808000); };
+  ASSERT_EQ(snes_mod_hook_register_program(table, 1, armed), 1);
+  ASSERT_EQ(snes_mod_hook_arm(0x808000, 1), 1);
+  EXPECT_EQ(count_of(captured(breach), "changed M, X or E"), 1);
+  EXPECT_EQ(cpu.emulation, 0);
+  EXPECT_EQ(captured(breach), "");
+
+  snes_mod_hook_forget_programs();
+  EXPECT_EQ(armed[0], 0);
+  EXPECT_EQ(snes_mod_hook_count(), 0u);
+  EXPECT_EQ(snes_mod_hook_at(0), nullptr);
+  EXPECT_EQ(snes_mod_hook_arm(0x808000, 1), 0) << "no program lists the address now";
+  EXPECT_EQ(count_of(captured(breach), "changed M, X or E"), 1) << "the record of reports is gone too";
+  EXPECT_EQ(cpu.emulation, 0);
+}
+
 // A booted LoROM image: at $8000 LDA #$11, STA $30, then the hook site $8004:
-// LDA #$22, STA $31, RTS; the declared target $8010: LDA #$33, STA $32, RTS.
+// LDA #$22, STA $31, RTS; the declared target $8010: LDA #$33, STA $32, RTS;
+// apart from these, $8020: REP #$20, LDA #$1234, STA $34, RTS.
 struct Interpreted : testing::Test {
   std::unique_ptr<BootedMachine> machine;
 
@@ -182,7 +249,13 @@
     code.lda(Imm, 0x11).sta(Dp, 0x30).lda(Imm, 0x22).sta(Dp, 0x31).rts();
     Asm target(0x008010);
     target.lda(Imm, 0x33).sta(Dp, 0x32).rts();
-    machine = std::make_unique<BootedMachine>(RomBuilder().code(code).code(target).build());
+    // REP takes two bytes, so the LDA with the two-byte immediate is at $8022.
+    Asm wide(0x008020);
+    wide.rep(0x20).lda(Imm, 0x1234).sta(Dp, 0x34).rts();
+    // The tests share hook sites, and arming reaches every registered program that lists the
+    // address, so tables of earlier tests have to go.
+    snes_mod_hook_forget_programs();
+    machine = std::make_unique<BootedMachine>(RomBuilder().code(code).code(target).code(wide).build());
     ASSERT_NE(machine->snes, nullptr);
   }
   void TearDown() override {
@@ -197,8 +270,9 @@
   }
   // Builds the state a JSR would leave. With S at 0x1FF0, the high byte 0x8F lies at 0x1FF0 and
   // the low byte 0xFF below it, so the final RTS pulls 0x8FFF and returns to 0x9000. M and X are
-  // set so each immediate is one byte, as the program was assembled.
-  void run() {
+  // set because every block is assembled to start with one-byte immediates; the block at $8020
+  // clears M itself.
+  void run(uint32_t pc = 0x008000) {
     g_cpu.emulation = 0;
     g_cpu.m_flag = g_cpu.x_flag = 1;
     g_cpu.D = 0;
@@ -210,7 +284,8 @@
     // The result bytes are cleared on each run, so a test that runs twice does not see values from
     // the first pass.
     g_ram[0x30] = g_ram[0x31] = g_ram[0x32] = 0;
-    ASSERT_EQ(interp_bridge_run(&g_cpu, 0x008000), 1);
+    g_ram[0x34] = g_ram[0x35] = 0;
+    ASSERT_EQ(interp_bridge_run(&g_cpu, pc), 1);
   }
 };
 
@@ -232,6 +307,55 @@
   run();
   EXPECT_EQ(g_ram[0x31], 0x22) << "0 leaves the site's own instruction";
   EXPECT_EQ(g_ram[0x32], 0x00);
+}
+
+TEST_F(Interpreted, HookSeesTheGuestStateAndHandsBackARegister) {
+  static const RiruDurHook table[] = {{hook_notes_and_sets_y, "notes", {0x008004}, 1, kTargets, 2, 0}};
+  static uint8_t armed[1] = {};
+  ASSERT_EQ(snes_mod_hook_register_program(table, 1, armed), 1);
+  ASSERT_EQ(snes_mod_hook_arm(0x008004, 1), 1);
+  g_seen_address = 0;
+  g_seen_a = 0;
+  g_cpu.Y = 0;
+  g_return = 0x008010;
+  run();
+  EXPECT_EQ(g_seen_address, 0x008004u);
+  EXPECT_EQ(g_seen_a, 0x11) << "the guest's LDA came before the hook";
+  EXPECT_EQ(g_ram[0x32], 0x33);
+  EXPECT_EQ(g_cpu.Y, 0x44) << "the hook's result outlives the redirect";
+
+  ASSERT_EQ(snes_mod_hook_arm(0x008004, 0), 1);
+  g_seen_address = 0;
+  run();
+  EXPECT_EQ(g_seen_address, 0u) << "a disarmed hook is not called";
+  EXPECT_EQ(g_ram[0x31], 0x22);
+  EXPECT_EQ(g_ram[0x32], 0x00);
+}
+
+TEST_F(Interpreted, BreachesAreCorrectedBeforeTheGuestGoesOn) {
+  static const RiruDurHook table[] = {
+      {hook_breaks_stack_and_bank, "frame", {0x008002}, 1, kTargets, 2, 0},
+      {hook_changes_m, "width", {0x008004}, 1, kTargets, 2, 1},
+  };
+  static uint8_t armed[2] = {};
+  ASSERT_EQ(snes_mod_hook_register_program(table, 2, armed), 1);
+  ASSERT_EQ(snes_mod_hook_arm(0x008002, 1), 1);
+  ASSERT_EQ(snes_mod_hook_arm(0x008004, 1), 1);
+  // The second pass breaks the same rules: corrected again, but no longer reported.
+  for (int reports : {1, 0}) {
+    SCOPED_TRACE(reports);
+    testing::internal::CaptureStderr();
+    run();
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(text, "broke its contract: changed S"), reports) << text;
+    EXPECT_EQ(count_of(text, "broke its contract: changed PB"), reports);
+    EXPECT_EQ(count_of(text, "broke its contract: changed M, X or E"), reports);
+    EXPECT_EQ(count_of(text, "broke its contract: returned a PC that is not a declared mod_hook_target"), reports);
+    EXPECT_EQ(g_ram[0x30], 0x11);
+    // With M left clear, the LDA would take the opcode of the STA after it as its high byte.
+    EXPECT_EQ(g_ram[0x31], 0x22);
+    EXPECT_EQ(g_cpu.S, 0x1FF0) << "the RTS found its return address";
+  }
 }
 
 TEST_F(Interpreted, OperandOverridesChangeAnImmediateAtDeclaredSitesOnly) {
@@ -286,6 +410,30 @@
   // With the overrides gone, the same program loads its own 0x11 again.
   run();
   EXPECT_EQ(g_ram[0x30], 0x11);
+}
+
+TEST_F(Interpreted, OperandOverrideReplacesBothBytesOfAWideImmediate) {
+  const uint32_t sites[] = {0x0022};  // ROM offset of $8022
+  ASSERT_TRUE(snes_mod_operand_register_sites(sites, 1));
+  run(0x008020);
+  EXPECT_EQ(g_ram[0x34], 0x34);
+  EXPECT_EQ(g_ram[0x35], 0x12);
+
+  ASSERT_TRUE(snes_mod_operand_set(0x008022, 0xBEEF));
+  uint16_t value = 0;
+  EXPECT_TRUE(snes_mod_operand_get(0x008022, &value));
+  EXPECT_EQ(value, 0xBEEF);
+  value = 0;
+  EXPECT_EQ(interp_override(0x008022, &value), 1);
+  EXPECT_EQ(value, 0xBEEF);
+  run(0x008020);
+  EXPECT_EQ(g_ram[0x34], 0xEF);
+  EXPECT_EQ(g_ram[0x35], 0xBE) << "the high byte is replaced as well";
+
+  snes_mod_operand_clear(0x008022);
+  run(0x008020);
+  EXPECT_EQ(g_ram[0x34], 0x34);
+  EXPECT_EQ(g_ram[0x35], 0x12);
 }
 
 TEST(ModOperand, WithoutACartridgeOrOverridesTheOperandIsStock) {
